The panel tests only cover typing into one fresh node. The editor keeps a single panel and binds it to one node after another, yet nothing checks that switching nodes shows the right text and leaves the other node alone. Deleting characters is not checked, nor is whether a panel made after the host deleted the old one still edits a node. Also, when a check in the typing test fails, the shared panel stays bound to a node that is then deleted, which can upset later tests. Please cover these cases and make the cleanup hold when a check fails.

The typing test creates one node, binds the shared panel to it, types "On air" and looks at the text attribute and the three per-character lists. That proves one path: an empty node, a single binding and characters that only arrive. The plug-in hands out one panel per process, so in real use the same widget is bound to many nodes in turn. That is where I expect mistakes in a property panel, and no check covers it.

The cleanup is the other weakness. The test ends with client->SetNode(nullptr) and panel->hide(), but QVERIFY and QCOMPARE return from the slot as soon as they fail. If the text comparison fails, for instance, neither closing call runs, while the unique_ptr still deletes the node on the way out. The panel belongs to the plug-in and survives the test, so it remains visible and bound to a deleted node. The next SetNode or keystroke probably touches that node, and one honest failure can become a crash in an unrelated test.

This matters more once there are several tests that bind nodes, so I want the cleanup solved before I add cases. Qt Test's own cleanup() slot looks like the obvious place, but it runs after the test function has returned. By then the local unique_ptr has already deleted the node, and unbinding comes too late. Keeping the nodes as members would work around that, but it would spread each test's state over the class.

A small scope object fits better. PanelSession binds the panel and shows it in its constructor, then unbinds and hides it in its destructor, in the same order the typing test uses today. C++ destroys locals in reverse order of declaration, so a session declared after the nodes goes first, and the nodes are still alive when SetNode(nullptr) runs. This holds on a normal return and on the early return from a failed check. The only rule for the author of a test is to declare the nodes first, and the comments say so.

The session also looks up the text editor by its PanelObjectName constant, because every test that types needs it. I keep the exposure check in the tests themselves, since QVERIFY inside a helper only returns from the helper. The panel is shown without a parent, so edit->window() is the panel, and waiting on it is the same wait as before. The lookup now precedes the wait, which makes no difference because the lookup does not depend on exposure.

For deletion I extend the typing test instead of repeating its setup. After "On air" the lists hold 6 records each. Two backspaces leave "On a", so the text attribute should read "On a" and each list should hold 4. With the present lines a panel that appends records but never drops them passes, because only the count of 6 is ever compared. With the new checks the same panel fails on 4. I stop at four characters on purpose: what the store should hold for fully erased text is a separate question that nothing here settles.

The switching test uses two nodes from Create(). I type "On air" while the first is bound, then bind the second. INodeClient describes SetNode as binding the panel to the node and showing its settings, so a node without text must give an empty editor. Typing "Hi" must then store "Hi" and 2 records in the second node, while the first keeps "On air" and 6. A panel that still wrote to the node it was bound to earlier would leave the second node without the text, and the test would catch it.

Binding the first node again completes the round trip. The editor should show "On air", and the second node should still hold "Hi". That last comparison guards against a panel that loads the new text into the editor while its change handler still points at the old node. Such a panel would overwrite "Hi" with "On air" merely because the user clicked another item, and the damage would be saved with the program.

In this test I compare only the TextAttribute list. The typing test already checks that all three lists match the character count, so repeating each of them for both nodes would add noise and little information. I also leave the values inside the records alone. Widths and heights depend on the fonts of the machine, so a fixed number there would be fragile.

The deletion test currently ends once the fresh panel is returned again by GetClient() and carries the right object name. A second panel whose controls were never connected would satisfy both checks. I therefore bind a node to it, type "Live" and expect that text with 4 records. It uses the same session object, so the fresh panel also ends hidden and unbound. The test keeps its place as the last slot, because it destroys the panel that the others share.

Since the session and two more tests now need the names from Ro::RNodeAnimationText, I move the using-directive from the typing test to file scope. In a test source that nothing includes, this is harmless, and it shortens the panel's object-name lookup as well. The class comment should also mention that the panel edits just the node it is bound to, as it would otherwise describe only the hand-out and replacement of the panel.

Everything here goes through interfaces the tests already rely on: Create, GetClient, SetNode, Widget, and the node's attribute and list getters. The present checks on "On air" and its three counts stay as they are. What still has to be confirmed by running the suite is that the panel can be shown again after being hidden on the platform in use, since three tests now wait for exposure. I expect no difficulty, because each session shows an ordinary top-level widget and the test waits for it before typing.

@@ -14,8 +14,41 @@
 
 #include <memory>
 
+using namespace Ro::RNodeAnimationText;
+
+namespace {
+
+// Binds a panel to a node and shows it for one test. However the test ends, the panel is unbound
+// and hidden, so nodes declared before the session are detached before they are deleted.
+class PanelSession
+{
+public:
+    PanelSession(INodeClient *client, Ro::RNode *node)
+        : m_client(client)
+    {
+        m_client->SetNode(node);
+        m_client->Widget()->show();
+    }
+    ~PanelSession()
+    {
+        m_client->SetNode(nullptr);
+        m_client->Widget()->hide();
+    }
+    Q_DISABLE_COPY(PanelSession)
+
+    QTextEdit *textEdit() const
+    {
+        return m_client->Widget()->findChild<QTextEdit *>(QLatin1String(PanelObjectName::TextEdit));
+    }
+
+private:
+    INodeClient *m_client;
+};
+
+} // namespace
+
 // Loads the built plug-in once and checks that it hands out a single panel and makes a new one
-// only after the panel is deleted.
+// only after the panel is deleted, and that the panel edits just the node it is bound to.
 class TestPanelPlugin : public QObject
 {
     Q_OBJECT
@@ -24,6 +57,7 @@
     void initTestCase();
     void getClientReturnsTheSamePanel();
     void panelEditsANodeOfThePlugin();
+    void panelSwitchesBetweenNodes();
 
     void hostMayDeleteThePanel();
 
@@ -64,18 +98,13 @@
 {
     // A node made for loading has no attributes and no lists yet.
     std::unique_ptr<Ro::RNode> node(plugin->Create());
-    INodeClient *client = plugin->GetClient();
-    client->SetNode(node.get());
-    QWidget *panel = client->Widget();
-    panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
-    auto *edit =
-        panel->findChild<QTextEdit *>(QLatin1String(Ro::RNodeAnimationText::PanelObjectName::TextEdit));
+    PanelSession session(plugin->GetClient(), node.get());
+    QTextEdit *edit = session.textEdit();
     QVERIFY(edit);
+    QVERIFY(QTest::qWaitForWindowExposed(edit->window()));
 
     QTest::keyClicks(edit, QStringLiteral("On air"));
 
-    using namespace Ro::RNodeAnimationText;
     // Typing alone creates the text attribute on a node that had none.
     QCOMPARE(node->GetAttribute(QLatin1String(Attr::Text)), QStringLiteral("On air"));
     QVERIFY(node->GetList(QLatin1String(Attr::TextWidth)));
@@ -83,9 +112,40 @@
     QCOMPARE(node->GetList(QLatin1String(Attr::TextWidth))->Count(), 6);
     QCOMPARE(node->GetList(QLatin1String(Attr::TextHeight))->Count(), 6);
     QCOMPARE(node->GetList(QLatin1String(Attr::TextAttribute))->Count(), 6);
-    // The node is detached before the unique_ptr deletes it.
-    client->SetNode(nullptr);
-    panel->hide();
+
+    // Deleted characters leave the text and take their records with them.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(node->GetAttribute(QLatin1String(Attr::Text)), QStringLiteral("On a"));
+    QCOMPARE(node->GetList(QLatin1String(Attr::TextWidth))->Count(), 4);
+    QCOMPARE(node->GetList(QLatin1String(Attr::TextHeight))->Count(), 4);
+    QCOMPARE(node->GetList(QLatin1String(Attr::TextAttribute))->Count(), 4);
+}
+
+void TestPanelPlugin::panelSwitchesBetweenNodes()
+{
+    // Declared before the session, so both nodes outlive the binding.
+    std::unique_ptr<Ro::RNode> first(plugin->Create());
+    std::unique_ptr<Ro::RNode> second(plugin->Create());
+    PanelSession session(plugin->GetClient(), first.get());
+    QTextEdit *edit = session.textEdit();
+    QVERIFY(edit);
+    QVERIFY(QTest::qWaitForWindowExposed(edit->window()));
+    QTest::keyClicks(edit, QStringLiteral("On air"));
+
+    // A node without text shows an empty editor, and typing reaches that node alone.
+    plugin->GetClient()->SetNode(second.get());
+    QCOMPARE(edit->toPlainText(), QString());
+    QTest::keyClicks(edit, QStringLiteral("Hi"));
+    QCOMPARE(second->GetAttribute(QLatin1String(Attr::Text)), QStringLiteral("Hi"));
+    QCOMPARE(second->GetList(QLatin1String(Attr::TextAttribute))->Count(), 2);
+    QCOMPARE(first->GetAttribute(QLatin1String(Attr::Text)), QStringLiteral("On air"));
+    QCOMPARE(first->GetList(QLatin1String(Attr::TextAttribute))->Count(), 6);
+
+    // Going back shows the first node's text and leaves the second node as it was.
+    plugin->GetClient()->SetNode(first.get());
+    QCOMPARE(edit->toPlainText(), QStringLiteral("On air"));
+    QCOMPARE(second->GetAttribute(QLatin1String(Attr::Text)), QStringLiteral("Hi"));
 }
 
 void TestPanelPlugin::hostMayDeleteThePanel()
@@ -102,6 +162,16 @@
     // Once a new panel exists, later calls return it again.
     QCOMPARE(plugin->GetClient(), fresh);
     QCOMPARE(fresh->Widget()->objectName(), QStringLiteral("animationtext_client"));
+
+    // The new panel works like the first one: typing in it reaches the node it is bound to.
+    std::unique_ptr<Ro::RNode> node(plugin->Create());
+    PanelSession session(fresh, node.get());
+    QTextEdit *edit = session.textEdit();
+    QVERIFY(edit);
+    QVERIFY(QTest::qWaitForWindowExposed(edit->window()));
+    QTest::keyClicks(edit, QStringLiteral("Live"));
+    QCOMPARE(node->GetAttribute(QLatin1String(Attr::Text)), QStringLiteral("Live"));
+    QCOMPARE(node->GetList(QLatin1String(Attr::TextAttribute))->Count(), 4);
 }
 
 QTEST_MAIN(TestPanelPlugin)
